ShowSimpleOrMedRecBanner takes a position, but when a banner of that size already exists, the position is ignored and the banner reappears where it was first made. A screen whose layout needs the banner in another corner cannot get it there, and the ad may cover its controls. A banner should appear at the position the caller asks for, even if one already exists elsewhere. In that case it may stay blank until a new ad has loaded. Asking again for the position it already has should behave as it does today, without another ad request.

ShowSimpleOrMedRecBanner receives adPosition, yet the branch for a filled slot calls slots[i]->Show() without looking at it. The cause lies in BannerView itself: a view is made for one unit at one size and anchor and keeps them, and the class offers Show, Hide, Destroy and LoadAd but nothing that moves it. Whatever position the view was constructed with is therefore the position it reappears at, and the caller gets no sign that the request was only half honoured.

Since a view cannot move, the only way to honour a new position is to make another view there. BannerView exposes Position(), so I can compare it with adPosition in the filled-slot branch. If they match, the branch goes straight to Show() as it does now. If they differ, I make a new view for the same unit, destroy the old one, store the new one in the slot and request its ad, and then let the existing Show() call apply to whatever the slot holds.

Take a simple banner in slot 0 that was made at AdPosition::TopRight, and a call with AdSize::SimpleBanner and AdPosition::Bottom. Under the present lines the TopRight view is shown, and the log says "Showing simple banner number:0". Under the new lines TopRight differs from Bottom, so slot 0 receives a view at Bottom, that view is loaded and shown, and the same log line follows. A call with AdPosition::TopRight instead finds equal positions, so the present view is shown and no new ad is requested.

I considered calling LoadBanners with the new position, because it already builds views. It would rebuild the view of every configured unit, though, and so request several ads when only one is about to be shown. Replacing just the slot that wins costs one request per move. Views in later slots keep their old position, which is fine for this method: the first filled slot wins, and if a later slot is ever the one picked, its position is compared in the same way.

Building a view also means attaching four log subscriptions, and that code sits inside the loop of LoadBanners. I do not want a second copy of it, so I move the construction and the subscriptions into a small file-local function, MakeBanner, which both places use. It derives the log prefix from the size, so the messages stay "Simple banner loaded", "Medium rectangle loaded" and so on. It deliberately does not call LoadAd: LoadBanners stores the view in its slot before requesting the ad, and I want to keep that order.

The order of the replacement matters for failures. The BannerView constructor throws std::invalid_argument for an empty unit, so I make the new view before destroying the old one. If the construction throws, control goes to the method's catch, the slot still holds the present view, and nothing has been destroyed. The show request then has no effect, which seems better to me than losing a working banner.

There is a visible cost. A shown view appears only once its ad has loaded, so a moved banner is blank for a moment, and a caller that alternates between two positions triggers a request on each change. I accept that, because the alternative is an ad in the wrong corner. The present callers in the level, loading and menu code ask for the medium rectangle at BottomLeft and the simple banner at TopRight, which are probably also the positions used for the first load, so they should see no difference.

A test should show a simple banner at TopRight and keep the pointer held in slot 0, then ask for Bottom and check that the slot holds a different view whose Position() is Bottom and whose Unit() is unchanged. It should then ask for Bottom again and check that the pointer stays the same, which pins down that a repeated position makes no new view. The same pair of checks is worth having for the medium rectangle, because its views live in a separate array. The comment at the top of the file should also mention the replacement, since it summarises how requests are served.

@@ -1,6 +1,7 @@
 /*
  * Loads, shows and renews the game's ads: banners, interstitials, rewarded videos and app-open ads
  * from a primary network, with a second network as fallback for interstitials and rewarded videos.
+ * A banner requested at another position than the one it has is replaced by a new view there.
  * Interstitial and rewarded requests walk the slots in order, show the first loaded ad and turn to
  * the second network after the last slot. Outcomes arrive later through callbacks, and a finished
  * video from either network ends in RewardUser, which pays by the reward type stored at the
@@ -35,6 +36,20 @@
 size_t Units(const std::vector<std::string>& list) {
   // Caps the loops that use a unit's index as its slot index, so units beyond kSlots are ignored.
   return std::min<size_t>(list.size(), AdsManager_new::kSlots);
+}
+
+// Makes a banner view whose events are logged. The ad is not requested here, so that the caller can
+// store the view first.
+std::shared_ptr<BannerView> MakeBanner(const std::string& unit, AdSize size, AdPosition position) {
+  auto view = std::make_shared<BannerView>(unit, size, position);
+  auto& ev = view->events();
+  std::string k = size == AdSize::SimpleBanner ? "Simple banner" : "Medium rectangle";
+  // HandleOnAdLoaded..., HandleOnAdFailedToLoad..., HandleOnAdOpened..., HandleOnAdClosed...
+  ev.loaded.Subscribe([k] { Log::Info(k + " loaded"); });
+  ev.failedToLoad.Subscribe([k](AdError e) { Log::Info(k + " failed to load: " + e.GetMessage()); });
+  ev.opening.Subscribe([k] { Log::Info(k + " opening"); });
+  ev.closed.Subscribe([k] { Log::Info(k + " closed"); });
+  return view;
 }
 
 }  // namespace
@@ -152,20 +167,12 @@
   bool simple = size == AdSize::SimpleBanner;
   const auto& units = simple ? bannerID_simple_android : bannerID_MedRec_android;
   auto& slots = simple ? bannerView_simple : bannerView_MidRec;
-  const char* kind = simple ? "Simple banner" : "Medium rectangle";
   try {
     for (size_t i = 0; i < Units(units); ++i) {
-      auto view = std::make_shared<BannerView>(units[i], size, position);
+      auto view = MakeBanner(units[i], size, position);
       // Stored before the ad has loaded, so a filled slot means that a view exists, not that it
       // has something to show.
       slots[i] = view;
-      auto& ev = view->events();
-      std::string k = kind;
-      // HandleOnAdLoaded..., HandleOnAdFailedToLoad..., HandleOnAdOpened..., HandleOnAdClosed...
-      ev.loaded.Subscribe([k] { Log::Info(k + " loaded"); });
-      ev.failedToLoad.Subscribe([k](AdError e) { Log::Info(k + " failed to load: " + e.GetMessage()); });
-      ev.opening.Subscribe([k] { Log::Info(k + " opening"); });
-      ev.closed.Subscribe([k] { Log::Info(k + " closed"); });
       view->LoadAd(AdRequest{});
     }
   } catch (const std::exception&) {
@@ -187,6 +194,16 @@
       // The first filled slot wins. With two units, the second view is shown only when the first
       // slot is empty.
       if (slots[i]) {
+        // A view keeps the position it was made with, so a request for another position replaces
+        // it. The new view loads its own ad and appears once that has arrived.
+        if (slots[i]->Position() != adPosition) {
+          auto view = MakeBanner(units[i], adSize, adPosition);
+          // Destroyed only now, so that a failure to make the new view leaves the present one in
+          // its slot.
+          slots[i]->Destroy();
+          slots[i] = view;
+          view->LoadAd(AdRequest{});
+        }
         slots[i]->Show();
         if (simple) Log::Info("Showing simple banner number:" + std::to_string(i));
         return;
